The window state tests check only parts of the geometry records. The first-start and fitting tests never look at the three column widths, the screen-filling first start is tried only on a screen at 0,0, and no test saves over settings that already hold a geometry or another section.

Please make the first-start and fitting tests compare complete records wherever the whole result is known. Also cover a screen away from the origin, wide tool bars, saving over stored settings and the current record after a toggle. A failing fitting case should identify itself. Nothing in the program changes.

TWinSettings has nine fields, and its defaulted operator== compares all of them. The tests for a first start and for fitting to a screen do not use that operator on their results. They pick out single fields instead, and the fields they pick are always the position, the size, Split and Style. ColPos1, ColPos2 and ColPos3 are never checked there, although win_state.h promises that the other fields keep their defaults in FirstStartSettings and are kept in FittedToScreen.

The gap in the fitting test is wider than a missing comparison. Its stored records are written with six values, so the three column widths are zero on input. Even a complete comparison would not notice a function that drops the column widths, because dropped widths and kept widths would both be zero. The rows therefore need non-zero column widths as well as a comparison that looks at them.

Take the row that stores 1700, 900, 640, 400 on a 1920 x 1080 screen, and suppose FittedToScreen returned zero column widths. Under the present checks the four-value array is 1280, 680, 640, 400 as expected, Split is 201 and Style is 4, so the test passes. With stored column widths of 90, 80 and 70 and a comparison of the whole record, the expected value ends in 90, 80, 70 and the result ends in zeros, so the test fails as it should.

To write such expectations without repeating nine numbers each time, I want one small helper next to FromText. It takes a record and a rectangle, and returns the record with Left, Top, Width and Height replaced. ScreenArea already has exactly the four named members this needs, so it can also be the type of the expected rectangle in the table. The std::array comparison then goes away, and its include goes with it. The expectation then reads like the header's promise: the same record in another place.

I considered simply adding three more EXPECT_EQ lines for the column widths in both tests. That closes the gap for today's fields, but a tenth field would be forgotten in the same way. Comparing whole records covers it through operator==. The old checks are not lost by this, because each field they looked at is part of the record being compared.

The first-start test has a second weakness. The case where 900 pixels are needed on an 800-pixel area uses a screen whose origin is 0,0. An implementation that ignored the screen's origin in this branch would return Left 0 and Top 0, and the present checks would accept that. Running the same expectation on an area at -800,40 as well requires Left -800 and Top 40, which separates the right answer from the wrong one. A negative origin is ordinary for a screen placed to the left of the main one.

I also want a case in which the tool bars decide the width on a large screen. On a 1920 x 1040 area, two thirds of the width is 1280, so a needed width of 1500 wins. Centring leaves 420 pixels to share, which gives Left 210. The height stays at 693 and Top at 173, the same arithmetic as in the existing case with 1040 pixels of height. This shows that widening the window does not disturb its vertical placement.

For the 1024 x 600 screen I check only Width 900 and Left 62, half of the remaining 124 pixels. I deliberately leave its height unchecked. The 800 x 400 case expects a height of 400, while two thirds would be about 266, so small screens evidently follow some further rule for the height. There is probably a minimum height involved, but I should not pin a number for 600 pixels that I would only be guessing.

The fitting table gains three situations that follow from the header's wording, "moved just far enough to lie inside it". A window that exactly touches the right and bottom edges must stay where it is, which pins the boundary of the comparison. A window that is only too tall must keep its width of 640 and its Left of 100 while its height shrinks to 1056 and its Top moves to 24. On a screen that starts at -1920, a window at -100 with width 640 must move to -640, so that its right edge meets the screen's right edge at 0.

Two smaller improvements belong in the same loop. All rows share one set of assertions, so a failure does not say directly which row it came from; a short name per row, passed to SCOPED_TRACE, fixes that and replaces the trailing comments. Fitting an already fitted record to the same screen must also change nothing, since it lies inside by then. That one extra line holds for each row without further data.

Saving needs a test of its own. A normal session reads settings that already contain a WinState section and writes back into them, next to sections that belong to other parts of the program. I start from a profile with a Tools section and just Norm_Width=800 and Alt_Left=5, set a new normal geometry and save. The section must then hold 18 keys, so the two existing ones are overwritten and not repeated. Norm_Width must read 3, and the Tools value must still be "left". Reading the text back through Restore also exercises that function directly, including WasStored. The alternate record should be the default one with Left 5.

The toggle test checks what Toggle returns, but not what Current gives afterwards, nor that the geometry passed in is already in Normal while the alternate record is in use. The window probably relies on Current when it stores its geometry at the end, so a switch that returned the right record and left Current pointing at the other one would matter. After the first toggle I expect Current to equal the default alternate record and Normal to equal the moved one, and after the last toggle I expect Current to be the narrowed one.

The defaults test also lacks a direct check that a fresh state's Normal equals DefaultNormSettings. That check has to go before the final line about Alternate, because the comment at the top of the test refers to "the last line" when it explains how Alt_Style reads as 0. None of this needs a change in the program: each expected value comes from the header's comments, from the existing expectations or from simple arithmetic on them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 
 namespace quillary {
@@ -16,6 +15,16 @@
     return TProfileFile::FromText("unused.ini", text);
 }
 
+// The record with its position and size replaced and every other field kept.
+TWinSettings Placed(TWinSettings record, const ScreenArea& place)
+{
+    record.Left = place.left;
+    record.Top = place.top;
+    record.Width = place.width;
+    record.Height = place.height;
+    return record;
+}
+
 TEST(WinState, MissingKeysGiveTheDefaults)
 {
     // Only Norm_Width is taken from the file, and the rest fall back to defaults. A key that is
@@ -24,6 +33,7 @@
     const TMainWinState state(FromText("[WinState]\nNorm_Width=800\nAlt_Style=junk\n"));
     EXPECT_EQ(state.Normal(), (TWinSettings{0, 0, 800, 480, 201, 1, 125, 150, 150}));
     EXPECT_EQ(state.Alternate(), (TWinSettings{0, 0, 300, 480, 1, 0, 125, 150, 150}));
+    EXPECT_EQ(TMainWinState().Normal(), DefaultNormSettings());
     EXPECT_EQ(TMainWinState().Alternate(), (TWinSettings{0, 0, 300, 480, 1, 1, 125, 150, 150}));
 }
 
@@ -48,6 +58,25 @@
     EXPECT_FALSE(reread.UsingAlternate()); // which set was in use is not stored
 }
 
+TEST(WinState, SavingOverAStoredGeometryReplacesItAndKeepsOtherSections)
+{
+    auto profile = FromText("[Tools]\nDock=left\n[WinState]\nNorm_Width=800\nAlt_Left=5\n");
+    TMainWinState state(profile);
+    const TWinSettings moved{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    state.SetCurrent(moved);
+    state.Save(profile);
+    // Norm_Width and Alt_Left are already there: they are overwritten, not written a second time.
+    EXPECT_EQ(profile.SectionKeys("WinState").size(), 18u);
+    EXPECT_EQ(profile.ReadInteger("WinState", "Norm_Width", 0), 3);
+    EXPECT_EQ(profile.ReadString("Tools", "Dock", ""), "left");
+
+    TMainWinState reread;
+    reread.Restore(FromText(profile.Text()));
+    EXPECT_TRUE(reread.WasStored());
+    EXPECT_EQ(reread.Normal(), moved);
+    EXPECT_EQ(reread.Alternate(), Placed(DefaultAltSettings(), {5, 0, 300, 480}));
+}
+
 TEST(WinState, ToggleTwiceReturnsToTheGeometryChangedByHand)
 {
     TMainWinState state;
@@ -55,6 +84,8 @@
     // Toggle stores the given geometry in the set being left and returns the other set.
     EXPECT_EQ(state.Toggle(moved), DefaultAltSettings());
     EXPECT_TRUE(state.UsingAlternate());
+    EXPECT_EQ(state.Current(), DefaultAltSettings());
+    EXPECT_EQ(state.Normal(), moved);
 
     const TWinSettings narrowed{10, 10, 280, 400, 1, 3, 90, 90, 90};
     // Toggling back saves the narrowed geometry as Alternate and returns the moved Normal geometry
@@ -63,6 +94,7 @@
     EXPECT_FALSE(state.UsingAlternate());
     EXPECT_EQ(state.Alternate(), narrowed);
     EXPECT_EQ(state.Toggle(moved), narrowed);
+    EXPECT_EQ(state.Current(), narrowed);
 }
 
 TEST(WinState, AFirstStartFillsTwoThirdsOfTheScreenCentredAndStoredGeometryIsKept)
@@ -72,48 +104,50 @@
 
     // A 1920 x 1040 desktop below a 40-pixel panel, on a second screen to the right.
     const TWinSettings first = FirstStartSettings({1920, 40, 1920, 1040}, 700);
-    EXPECT_EQ(first.Width, 1280);
-    EXPECT_EQ(first.Height, 693);
-    EXPECT_EQ(first.Left, 1920 + 320);
-    EXPECT_EQ(first.Top, 40 + 173);
-    EXPECT_EQ(first.Split, DefaultNormSettings().Split);
-    EXPECT_EQ(first.Style, DefaultNormSettings().Style);
+    EXPECT_EQ(first, Placed(DefaultNormSettings(), {1920 + 320, 40 + 173, 1280, 693}));
+    // Wide tool bars widen the window and leave its height alone; it stays centred.
+    EXPECT_EQ(FirstStartSettings({0, 0, 1920, 1040}, 1500),
+              Placed(DefaultNormSettings(), {210, 173, 1500, 693}));
 
     // A small screen: the tool bars' width wins over two thirds, but never the screen's edge.
-    EXPECT_EQ(FirstStartSettings({0, 0, 1024, 600}, 900).Width, 900);
+    const TWinSettings narrow = FirstStartSettings({0, 0, 1024, 600}, 900);
+    EXPECT_EQ(narrow.Width, 900);
+    EXPECT_EQ(narrow.Left, 62);
     // The 900 needed is wider than the 800-pixel area, so the window takes the whole area at its
-    // origin.
-    const TWinSettings tiny = FirstStartSettings({0, 0, 800, 400}, 900);
-    EXPECT_EQ(tiny.Width, 800);
-    EXPECT_EQ(tiny.Height, 400);
-    EXPECT_EQ(tiny.Left, 0);
-    EXPECT_EQ(tiny.Top, 0);
+    // origin, wherever that lies.
+    for (const ScreenArea& area : {ScreenArea{0, 0, 800, 400}, ScreenArea{-800, 40, 800, 400}}) {
+        EXPECT_EQ(FirstStartSettings(area, 900), Placed(DefaultNormSettings(), area));
+    }
 }
 
 TEST(WinState, AStoredGeometryIsFittedToTheScreenItOpensOn)
 {
     struct Case
     {
+        const char* name;
         TWinSettings stored;
         ScreenArea screen;
-        std::array<std::int32_t, 4> fitted; // left, top, width, height
+        ScreenArea fitted; // the expected position and size
     };
     // 1920 x 1080 at 200 %: 960 x 516 logical pixels below a panel.
     const Case cases[] = {
-        {{0, 0, 2560, 1400, 201, 4}, {0, 24, 960, 516}, {0, 24, 960, 516}},
-        {{100, 50, 640, 400, 201, 4}, {0, 0, 1920, 1080}, {100, 50, 640, 400}},       // fits: kept
-        {{1700, 900, 640, 400, 201, 4}, {0, 0, 1920, 1080}, {1280, 680, 640, 400}},   // moved back in
-        {{-300, -20, 640, 400, 201, 4}, {1920, 0, 1920, 1080}, {1920, 0, 640, 400}},  // left of a second screen
-        {{2147483000, 2147483000, 2147483000, 480, 1, 1}, {0, 0, 800, 600}, {0, 120, 800, 480}}, // far out
+        {"too large", {0, 0, 2560, 1400, 201, 4, 90, 80, 70}, {0, 24, 960, 516}, {0, 24, 960, 516}},
+        {"too tall only", {100, 50, 640, 1400, 201, 4, 90, 80, 70}, {0, 24, 1920, 1056}, {100, 24, 640, 1056}},
+        {"fits: kept", {100, 50, 640, 400, 201, 4, 90, 80, 70}, {0, 0, 1920, 1080}, {100, 50, 640, 400}},
+        {"touches the edges: kept", {1280, 680, 640, 400, 201, 4, 90, 80, 70}, {0, 0, 1920, 1080}, {1280, 680, 640, 400}},
+        {"moved back in", {1700, 900, 640, 400, 201, 4, 90, 80, 70}, {0, 0, 1920, 1080}, {1280, 680, 640, 400}},
+        {"left of a second screen", {-300, -20, 640, 400, 201, 4, 90, 80, 70}, {1920, 0, 1920, 1080}, {1920, 0, 640, 400}},
+        {"screen at a negative origin", {-100, 10, 640, 400, 201, 4, 90, 80, 70}, {-1920, 0, 1920, 1080}, {-640, 10, 640, 400}},
+        {"far out", {2147483000, 2147483000, 2147483000, 480, 1, 1, 90, 80, 70}, {0, 0, 800, 600}, {0, 120, 800, 480}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Traced: 1920-640 = 1280 and 1080-400 = 680 give the moved-in origin. In the far-out case
         // the width is clamped to 800, and the top moves to 600-480 = 120 so the bottom edge meets
         // the screen's.
         const TWinSettings fitted = FittedToScreen(c.stored, c.screen);
-        EXPECT_EQ((std::array{fitted.Left, fitted.Top, fitted.Width, fitted.Height}), c.fitted);
-        EXPECT_EQ(fitted.Split, c.stored.Split);
-        EXPECT_EQ(fitted.Style, c.stored.Style);
+        EXPECT_EQ(fitted, Placed(c.stored, c.fitted));
+        EXPECT_EQ(FittedToScreen(fitted, c.screen), fitted); // inside by now: kept
     }
 }
 
